DateFormatter loses part of what a locale name or time zone id says. A locale such as "ar_EG@numbers=latn" or "ar-EG-u-nu-latn" does not get the digits it asks for, because the calendar is glued onto the end of the name. A zone given as a bare offset, such as "UTC+03:00" or "+03:00", is silently treated as UTC, so times come out hours off. Locale keywords should survive, with the calendar set on the formatter still winning over one named in the locale, and those offset forms should give the right time. Plain locale names and IANA zone ids must behave as they do now.

The formatter takes its locale and zone as strings and hands both to ICU in `ensure()`. The handover works for the plain forms, "en_US" and "Europe/London", but it goes wrong as soon as either string carries more detail. Neither failure raises an error. The result is a well-formed date with the wrong digits or the wrong hour, which is harder to notice than a crash.

The locale problem comes from string concatenation. `ensure()` takes the part of `calendar_.icuLocaleId()` from '@' onwards and appends it to `locale_.toLatin1()`. That is valid only when `locale_` has no '@' of its own. With `locale_` as "ar_EG@numbers=latn" and a Gregorian calendar, the id becomes "ar_EG@numbers=latn@calendar=gregorian". ICU separates keywords with ';' and expects a single '@', so the text after "numbers=" is no longer the simple value "latn", and no separate calendar keyword exists either.

The BCP 47 spelling fails for a related reason. ICU's locale constructor understands "ar-EG-u-nu-latn" and turns the extension into keywords, but it does so only when the name contains no '@'. Appending "@calendar=gregorian" therefore turns that conversion off, and the "nu-latn" part is not read as a numbering system.

The zone problem is in the line that passes `zone_` straight to `createTimeZone`. ICU accepts IANA names and custom ids that start with "GMT", such as "GMT+03:00". For an id it does not know, it returns the unknown zone, whose offset is zero, and reports nothing. "UTC+03:00" is the form that Qt's `QTimeZone` uses for fixed offsets, so in a Qt program it is a likely thing to receive, and today it formats as UTC.

For the locale, I want ICU to parse the name first and then set the calendar on the parsed result. `icu::Locale::setKeywordValue` does this: it adds the keyword when it is missing, replaces it when it is present, and leaves the other keywords alone. The alternative closest to the present code is to look for an '@' in `locale_` and join with ';' instead. That would repair the first spelling but not the BCP 47 one, and it would leave two calendar keywords in the id when the locale already names a calendar.

That last case needs a clear rule. With "ja_JP@calendar=japanese" and a Gregorian calendar set through `setCalendar`, the present id is "ja_JP@calendar=japanese@calendar=gregorian". The formatter adopts the calendar from `calendar_` in any case, so month and era names have to follow that calendar as well. Replacing the keyword gives "ja_JP@calendar=gregorian", which agrees with the adopted calendar. I state this rule in the comment at the top, because a caller could otherwise expect the locale to win.

To set the keyword I need the bare type rather than the "@calendar=" suffix. The existing comment gives the shape of `icuLocaleId` as "<locale>@calendar=<type>", so the type is whatever follows the last '='. I search from the end because the calendar's own locale may itself contain keywords, and the first '=' would then belong to one of them. For a Hijri calendar this yields "islamic-umalqura".

For the zone, I only translate the offset spellings. If the id starts with "UTC" in any letter case, I look at what follows it; otherwise I look at the whole id. If that remainder begins with '+' or '-', I put "GMT" in front of it and let ICU parse the result. Everything else reaches `createTimeZone` unchanged, including "UTC" on its own, "GMT+03:00" and "Europe/London". I prefer this to computing the offset and creating a `SimpleTimeZone`, because ICU already parses hours and minutes and already decides which values are in range.

Take noon UTC on 1 March 2024 with the pattern "HH:mm" and the zone "UTC+03:00". Today the id is unknown to ICU, the offset is zero and the text is "12:00". With the translation ICU receives "GMT+03:00" and the text is "15:00". Parsing uses the same calendar, so "2024-03-01 15:00" under "yyyy-MM-dd HH:mm" is read today as 15:00 UTC and will be read as 12:00 UTC.

For the locale, take the same instant with the pattern "yyyy" and the name "ar_EG@numbers=latn". Today the numbering request is mangled, so ICU probably falls back to the Arabic-Indic digits that are the default for Egypt. With the parsed locale the id is "ar_EG@calendar=gregorian;numbers=latn" in effect, and the year comes out as "2024". For "en_US" the resulting id is "en_US@calendar=gregorian", exactly what the concatenation builds now, so plain names keep their output.

Bad input should be no worse than before. If ICU refuses to set the keyword, I return the locale without it; the formatter still adopts the right calendar, so the dates themselves stay correct. An offset that ICU cannot read, such as "UTC+99:00", becomes "GMT+99:00", which ICU also does not accept, so it ends up in the unknown zone as it does today. I am not adding a new way to report a bad zone, because that is a separate decision.

The conversion belongs in `ensure()`, not in the setters. `setLocaleName` cannot merge the calendar, because `setCalendar` may be called afterwards, and storing a rewritten name would lose what the caller passed. So `locale_` and `zone_` stay as given, and each setter gets a short comment that says where the interpretation happens. The locale is used twice in `ensure()`, once for the normal formatter and once for the empty-pattern fallback. Both have to use the same parsed object, or the fallback would keep the old fault.

The zone's lifetime needs a look as well. The present line keeps the created zone in a temporary `unique_ptr`, and the comment above it explains that `setTimeZone` copies the zone. A helper that returns a `unique_ptr` keeps that arrangement, so the comment remains true. The cache in the static `format()` joins the device locale and zone as they are reported, which means that two locales differing only in a keyword already get different keys. That now matters, since they produce different text, and I add it to the comment there.

Tests should pin down both locale spellings with a numbering keyword, a locale whose calendar conflicts with `setCalendar`, and "UTC+03:00", "+03:00" and a negative offset with minutes such as "UTC-03:30". Each offset is best checked in both directions, by formatting an instant and by parsing the text back. Alongside these, "en_US" with "Europe/London", and plain "UTC", should be checked for unchanged output. A parse with an offset zone is worth including because an error in the sign would otherwise cancel out in a round trip, so it should compare against a fixed instant.

@@ -4,6 +4,11 @@
  * the next string() or date() call rebuilds it through ensure(). A pattern change is applied to
  * the existing formatter. The static format() keeps one formatter per thread for each combination
  * of settings.
+ *
+ * A locale name may carry ICU keywords ("ar_EG@numbers=latn") or their BCP 47 spelling
+ * ("ar-EG-u-nu-latn"). They are kept, except that the calendar given to setCalendar() replaces one
+ * named by the locale. A zone id may be an IANA name, an ICU custom id ("GMT+03:00") or a bare
+ * offset ("UTC+03:00", "+03:00").
  */
 #include "platform/DateFormatter.h"
 
@@ -11,6 +16,7 @@
 
 #include <map>
 #include <unicode/calendar.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -26,6 +32,40 @@
 QString qString(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// The ICU type of a calendar, for example "islamic-umalqura".
+QByteArray calendarType(const Calendar &calendar)
+{
+    // Calendar::icuLocaleId is "<locale>@calendar=<type>". The last '=' is the one in front of the
+    // type, even when the locale part holds keywords of its own.
+    const QByteArray id = calendar.icuLocaleId();
+    return id.mid(id.lastIndexOf('=') + 1);
+}
+
+// The ICU locale for a name, with its calendar keyword set to the type of the given calendar.
+icu::Locale icuLocale(const QString &name, const Calendar &calendar)
+{
+    // ICU parses the name on its own first. It reads BCP 47 extensions only in a name without '@',
+    // and a name that already has keywords must not get a second '@'.
+    icu::Locale locale(name.toLatin1().constData());
+    // This adds the keyword or replaces the one in the name, and leaves other keywords alone. If
+    // ICU refuses it, the locale is used without it; the formatter adopts the calendar anyway.
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", calendarType(calendar).constData(), status);
+    return locale;
+}
+
+// The ICU zone for an id. An id ICU does not know gives its unknown zone, which has offset zero.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QString &id)
+{
+    // ICU reads custom offsets only behind "GMT", while QTimeZone writes them as "UTC+03:00" and
+    // ISO 8601 as "+03:00". Both are respelled; "UTC" alone and all other ids pass unchanged.
+    const int prefixLength = id.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive) ? 3 : 0;
+    const QString offset = id.mid(prefixLength);
+    const bool isOffset = offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
+    const QString icuId = isOffset ? QString(QLatin1String("GMT") + offset) : id;
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icuString(icuId)));
 }
 } // namespace
 
@@ -49,12 +89,15 @@
 
 void DateFormatter::setLocaleName(const QString &locale)
 {
+    // Stored as given, keywords included. The calendar is merged in by ensure(), because
+    // setCalendar() may still be called after this.
     locale_ = locale;
     impl_.reset();
 }
 
 void DateFormatter::setTimeZoneId(const QString &zone)
 {
+    // Stored as given. ensure() turns an offset such as "UTC+03:00" into the form ICU reads.
     zone_ = zone;
     impl_.reset();
 }
@@ -71,23 +114,21 @@
 {
     if (impl_)
         return;
-    // The locale carries the calendar keyword so month and era names match it.
-    const QByteArray calendarKeyword = calendar_.icuLocaleId().mid(calendar_.icuLocaleId().indexOf('@'));
-    // Calendar::icuLocaleId is "<locale>@calendar=<type>". The part from '@' is taken, so "en_US"
-    // with a Hijri calendar becomes "en_US@calendar=islamic-umalqura".
-    const QByteArray localeId = locale_.toLatin1() + calendarKeyword;
+    // The locale carries the calendar keyword so month and era names match it: "en_US" with a
+    // Hijri calendar becomes "en_US@calendar=islamic-umalqura".
+    const icu::Locale locale = icuLocale(locale_, calendar_);
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(icuString(pattern_), icu::Locale(localeId.constData()), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(icuString(pattern_), locale, status);
     // A pattern ICU rejects falls back to an empty pattern, so impl_ is still built and the later
     // dereferences in string() and date() have a formatter.
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
-        format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), icu::Locale(localeId.constData()), status);
+        format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), locale, status);
     }
     // The zone is set on a clone, so the caller's Calendar keeps its own zone. ICU's setTimeZone
     // copies the zone, which is why the created one can be freed by the temporary unique_ptr.
     std::unique_ptr<icu::Calendar> cal(calendar_.icuCalendar().clone());
-    cal->setTimeZone(*std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icuString(zone_))));
+    cal->setTimeZone(*icuTimeZone(zone_));
     format->adoptCalendar(cal.release());
     // Strict parsing: date() rejects out-of-range fields such as day 31 of a 30-day month instead
     // of rolling them over.
@@ -127,7 +168,8 @@
     const QString locale = Device::localeName();
     const QString zone = Device::timeZoneId();
     // The device locale and zone are joined with '|' into a single key element, for example
-    // "en_US|Europe/London".
+    // "en_US|Europe/London". Both are taken as the device reports them, so locales that differ only
+    // in a keyword, and therefore in their output, get separate formatters.
     Key key{static_cast<int>(calendar.identifier()), calendar.timeZoneId(), calendar.localeName(),
             calendar.firstWeekday(), locale + QLatin1Char('|') + zone, pattern};
     auto it = cache.find(key);
